The Windows toolkit code works out the same two things in two places each. `screen_rect_of` and `open_menu_rect` both spell out how a system `RECT` becomes a `wxRect`, and `fit_page_list` and `fit_picture_list` both carry their own loop for finding the widest entry text. A correction to one copy can easily miss its twin, and the screenshots and the list widths depend on these results. Each of the two calculations should be stated once and shared by the functions that need it. This is a pure clean-up: rectangles, column widths and minimum sizes must stay exactly as they are.

Two small calculations are each written twice here. `screen_rect_of` and `open_menu_rect` end with the same four expressions, left, top, right minus left and bottom minus top, differing only in whether the `RECT` is called `frame` or `box`. `fit_page_list` and `fit_picture_list` each start a `widest` at 0, walk their entries and keep the larger of `widest` and the text extent's `x`. Neither pair disagrees today, so this is about upkeep and not about a wrong result.

The rectangle pair matters because the two structures describe a box differently. `RECT` holds edges, with right and bottom just past the last pixel, while `wxRect` holds a corner and a size. That conversion is easy to get wrong by one pixel or by swapping a term. The screenshot code uses `screen_rect_of` for the picture of the main window and tests `open_menu_rect` for emptiness, so both results should rest on one statement of the rule. I put it in a helper, `rect_from`, which takes the `RECT` and returns the `wxRect`.

I leave the decisions before each conversion where they are. `screen_rect_of` falls back to `GetWindowRect` when the frame it has is unusable, and `open_menu_rect` returns an empty rectangle when there is no menu or its rectangle cannot be read. Those are different policies for different windows, so folding them into one function that fetches and converts would need a switch for the caller's case. Only the arithmetic is common, and only the arithmetic moves.

The text loops differ in two ways: the list view gives its texts through `GetItemText` and counts them with `GetItemCount`, while the combo box uses `GetString` and `GetCount`. A shared base class would not help, because the access functions have different names. Collecting the texts into a container first would work, but it copies every string only to measure it. I prefer a function template, `widest_text`, which takes the window whose font measures the text, the number of texts and a callable that returns the text at an index. Each caller passes a short lambda.

The index type needs some care. The picture list's loop uses `unsigned int`, matching its count, whereas the page list's loop uses `long`. Fixing the helper to `int` would bring an implicit conversion from `unsigned int` on the combo box side. I make the index type a template parameter deduced from the count, so the comparison inside the loop is always between equal types. The page list's lambda then takes an `int`, which `GetItemText` accepts just as it accepts the `long` used now.

Example values show that nothing moves. For a frame with left -8, top 0, right 1288 and bottom 728, the present lines give a `wxRect` at -8, 0 that is 1296 wide and 728 high, and `rect_from` evaluates the same expressions. For page titles 40, 75 and 60 pixels wide, the present loop ends with 75 and the column becomes 75 plus `scaled(12)`. `widest_text` visits the same three titles in the same order and also returns 75.

The empty cases hold too. A page list without items leaves `widest` at 0 today, and the helper returns 0 for a count of 0, so the column is still `scaled(12)` wide. The picture list returns before measuring when it has no entries, and that check has to stay because the width also uses the bitmap of entry 0. One detail does change: the count is read once before the loop instead of on each pass. Measuring a text does not add or remove entries, so the result is the same.

Both helpers are internal to this file, so no declaration changes and callers need no attention. The margins added after the measurement, `scaled(12)` and `scaled(16)`, stay with their own functions, since they describe different controls. A test worth having would fill a picture list with entries of uneven length, putting the longest neither first nor last, and check that its minimum width exceeds that entry's text extent. A similar check on the page list's column width would cover the other user of the loop.

@@ -67,6 +67,23 @@
   return found;
 }
 
+// A rectangle of the system, whose right and bottom edges lie just outside
+// it, as a position and a size.
+wxRect rect_from(const RECT& box) {
+  return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// The width in pixels of the widest of `count` texts, drawn in the window's
+// font; 0 when there are none. `text_at` gives the text at an index.
+template <typename Index, typename TextAt>
+int widest_text(const wxWindow* window, Index count, TextAt text_at) {
+  int widest = 0;
+  for (Index index = 0; index < count; ++index) {
+    widest = std::max(widest, window->GetTextExtent(text_at(index)).x);
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::vector<std::string_view> toolkit_credits() { return {"wxWidgets"}; }
@@ -103,14 +120,14 @@
       frame.right <= frame.left) {
     GetWindowRect(handle, &frame);
   }
-  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  return rect_from(frame);
 }
 
 wxRect open_menu_rect() {
   HWND menu = open_menu_window();
   RECT box{};
   if (menu == nullptr || !GetWindowRect(menu, &box)) return {};
-  return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+  return rect_from(box);
 }
 
 wxPoint menu_title_centre(wxMenu* menu) {
@@ -173,10 +190,8 @@
 
 void fit_page_list(wxListbook* pages) {
   wxListView* list = pages->GetListView();
-  int widest = 0;
-  for (long item = 0; item < list->GetItemCount(); ++item) {
-    widest = std::max(widest, list->GetTextExtent(list->GetItemText(item)).x);
-  }
+  const int widest =
+      widest_text(list, list->GetItemCount(), [list](int item) { return list->GetItemText(item); });
   // The item's own margins on both sides of its text.
   list->SetColumnWidth(0, widest + scaled(12));
   pages->InvalidateBestSize();
@@ -185,10 +200,8 @@
 void fit_picture_list(wxBitmapComboBox* list) {
   if (list->GetCount() == 0) return;
   // wxMSW's best width for it holds neither its entries nor their pictures.
-  int widest = 0;
-  for (unsigned int item = 0; item < list->GetCount(); ++item) {
-    widest = std::max(widest, list->GetTextExtent(list->GetString(item)).x);
-  }
+  const int widest = widest_text(list, list->GetCount(),
+                                 [list](unsigned int item) { return list->GetString(item); });
   const int button = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
   // The picture, the gaps before, between and after, the frame.
   const int width = widest + list->GetItemBitmap(0).GetWidth() + button + scaled(16);
